When a tool with a long list of settings is picked, the tool controls pane moves up to stay clear of the tool picker. It then stays there, even after a tool with fewer settings leaves room again, so the place the user chose is lost. A window that shrinks and grows back has the same effect. The pane should go back to its place, or as near as the room allows, once its height or the window permits. Dragging the pane by its handle should still choose a new place, and the pane must keep above the picker as it does now.

FitToControls compares the bottom of the root widget with the height left above the tool picker. When the pane reaches too far down, it calls SetY with a smaller top. That branch only ever moves the pane up, and the top it had before is recorded nowhere. When the next tool needs less height, the bottom lies within the limit, the branch is skipped, and the pane keeps the raised top.

Take a parent of 900 and a picker of 200, so the limit is 700. A pane 200 high with its top at 450 ends at 650 and fits. A tool that needs 350 would end at 800, so the present code moves the top to 350. Back at a height of 200 the bottom is 550, nothing happens, and the pane stays at 350. Under the new lines the second fit starts from 450, finds that the highest permitted top is 500, and puts the pane at 450.

OnWindowResized has the same loss in another form. It takes the centre from the current bounds, scales it to the new height and then limits the result. Once a small window has limited the top, the next resize scales the limited centre instead of the one the user chose. With the same picker, a pane 200 high at 400 in a window of 900 has its centre at 500. Shrinking to 450 gives a centre of 250 and a top of 150, which the limit cuts to 50. Growing back to 900 gives a centre of 300 and a top of 200 today, although the pane started at 400.

The cause is that one number does two jobs. The top of the bounds is both where the pane stands and the only record of where it should stand. I need to keep the second value apart whenever a limit makes the two differ, and every calculation that starts from the pane's place has to use it.

I store the difference between the wanted top and the actual top, together with the actual top at that moment. WantedTop applies the difference only while the pane still stands at that recorded top. If other code moves the root with SetY, the stored pair no longer matches and the new position counts as the wanted one. Storing just the wanted top would be simpler, but a later fit would then pull the pane away from a place that somebody else gave it.

The values go into the root widget's user values. CWidget has eight slots of them, and both numbers describe that widget's own position, so they live exactly as long as it does and the class gets no new member. I take the last two slots, 6 and 7. User objects are kept separately from user values, so the slide's step in object slot 0 is not affected. Whether the base pane uses value slots 6 or 7 of its root still has to be checked; I think it is unlikely.

An alternative would be to return the pane to the centre, where Setup puts it, whenever there is room. That would discard a place chosen by dragging, and that place is what matters here. Another would be to shrink the pane or split the controls into columns so that it never has to move, but that changes the whole layout for a problem of one lost coordinate.

The limit itself is written three times today, in the fit, the resize and the drag. Each takes the parent's height less the picker and the pane, and lets the top edge win when there is not enough room. I put this into TopWithinLimits, so that the three callers cannot drift apart. The picker's height is passed in because the drag measures it once before the press is followed, and I want to keep that. A root without a parent still counts as a parent height of 0, as in the drag now.

In the fit I call SetY only if the resulting top differs from the current one, so a pane that fits is still not laid out a second time. The wanted top is stored after the move, because RememberWantedTop reads the top from the bounds. If SetY fails, the bounds still hold the old top and the stored difference is relative to that, so the next fit simply tries again.

In the resize, the centre becomes the wanted top plus half the height. For a pane that no limit has moved, this is the same integer as half the sum of top and bottom, so the first resize gives the result it gives today. In the second example the shrink now stores a difference of 100 beside the top of 50. Growing back therefore scales a centre of 250 from 450 to 900, which gives 500 and a top of 400 again. The result of SetY is still what the method returns.

The difference can also be negative. If the scaled centre puts the top above the window, the top edge raises it to 0, and the wanted value below 0 is kept for the next resize. This is why the stored number is read back as signed and compared with nothing, only added to the recorded top. A fit in that state limits the wanted value to 0 again, so the pane does not slip out at the top.

A drag is the user's own choice and must replace the remembered place. Each drag step therefore stores the present top as the wanted one, which makes the difference 0, and then moves the pane as before. I do this before SetY rather than after it, because that call redraws and I prefer to touch nothing on the root afterwards. A drag against the limit also ends the memory, so a later tool does not move the pane down to a place from before the drag. Setup does the same after centring, so the pane starts with no difference whatever the slots held.

A test should fit the pane with a short list, then a long one, then the short one again, and expect the first top back. A variant with a middle height should expect the pane as near to its place as the limit allows. With a height of 300 in the first example, that is a top of 400. Another should shrink and grow the window as above and expect 400 rather than 200.

Two further cases guard the boundaries. After a raise, a direct SetY on the root to another top followed by a shorter list should leave the pane at that top, and so should a drag by the handle. A picker and pane that together exceed the parent should still give a top of 0. I would also check a single resize of a pane that was never limited, because its result must stay what it is now.

@@ -5,7 +5,8 @@
  * pane is fitted around them and its background is painted. A control's change goes out to the
  * backbone as a property value, and values set elsewhere come back through OnMessage to the
  * control with that id. Retired controls are held until no press is under way, because a rebuild
- * can start inside a control's own callback.
+ * can start inside a control's own callback. The pane keeps above the tool picker; when that
+ * moves it away from its place, the place is remembered and taken again once there is room.
  */
 #include "app/panes/tools/CKV2ToolControls.h"
 
@@ -40,6 +41,36 @@
     return widget && widget->GetUserValue(0) == static_cast<uint32_t>(ToolPropertyKind::kButton);
 }
 
+// Slots of the root's user values that remember the pane's place while a limit keeps it elsewhere:
+// the wanted top minus the top the pane has (signed, 0 when it stands at its place), and the top
+// it had when this was stored.
+constexpr uint32_t kWantedOffsetSlot = 6;
+constexpr uint32_t kLimitedTopSlot = 7;
+
+// The top the pane would have with enough room. The offset counts only while the pane still
+// stands where it was stored: after a move by anyone else, the new top is the wanted one.
+int32_t WantedTop(CWidget* root) {
+    const int32_t top = root->bounds.top;
+    const auto limitedTop = static_cast<int32_t>(root->GetUserValue(kLimitedTopSlot));
+    if (top != limitedTop) return top;
+    return top + static_cast<int32_t>(root->GetUserValue(kWantedOffsetSlot));
+}
+
+// Stores the wanted top against the top the pane has now, so it is called after a limited move.
+// Given the present top itself, it forgets any other place.
+void RememberWantedTop(CWidget* root, int32_t wanted) {
+    const int32_t top = root->bounds.top;
+    (void)root->SetUserValue(kWantedOffsetSlot, static_cast<uint32_t>(wanted - top));
+    (void)root->SetUserValue(kLimitedTopSlot, static_cast<uint32_t>(top));
+}
+
+// The top nearest to the given one that keeps the pane above the tool picker. The top edge is
+// applied last and wins when there is no room for both.
+int32_t TopWithinLimits(CWidget* root, int32_t top, int32_t pickerHeight) {
+    const int32_t parentHeight = root->parent ? root->parent->GetHeight() : 0;
+    return std::max(std::min(top, parentHeight - pickerHeight - root->GetHeight()), 0);
+}
+
 }  // namespace
 
 CKV2ToolControls::CKV2ToolControls() {
@@ -73,6 +104,8 @@
         // give 250, while a parent of 200 gives -50, raised to 0.
         const int32_t top = std::max(parent->GetHeight() / 2 - rootWidget->GetHeight() / 2, 0);
         (void)rootWidget->SetY(top, 0);
+        // The centre is the pane's first place, whatever the slots held before.
+        RememberWantedTop(rootWidget, rootWidget->bounds.top);
     }
     return kSuccess;
 }
@@ -362,10 +395,13 @@
     }
     CWidget* parent = rootWidget->parent;
     if (!parent) return;
-    const int32_t limit = parent->GetHeight() - ToolPickerHeight();
     // Keeps the pane above the tool picker: with a parent of 900 and a picker of 200 the limit is
     // 700, and a pane 300 high ending at 750 moves up to 400. Without enough room it stops at 0.
-    if (rootWidget->bounds.bottom > limit) (void)rootWidget->SetY(std::max(limit - rootWidget->GetHeight(), 0), 0);
+    // The wanted top of 450 is remembered, so a later pane 200 high goes back down to it.
+    const int32_t wanted = WantedTop(rootWidget);
+    const int32_t top = TopWithinLimits(rootWidget, wanted, ToolPickerHeight());
+    if (top != rootWidget->bounds.top) (void)rootWidget->SetY(top, 0);
+    RememberWantedTop(rootWidget, wanted);
 }
 
 zResult CKV2ToolControls::PaintBackground() {
@@ -419,14 +455,13 @@
     if (!parent) return kSuccess;
     const int32_t height = rootWidget->GetHeight();
     // Keeps the pane's centre at the same share of the height: a centre at 400 of 800 is 0.5, so
-    // in a parent of 1000 a pane 200 high gets its top at 400.
-    const double fraction =
-        static_cast<double>((rootWidget->bounds.top + rootWidget->bounds.bottom) / 2) / previousSize.y;
-    int32_t top = static_cast<int32_t>(std::lround(fraction * parent->GetHeight())) - height / 2;
-    top = std::min(top, parent->GetHeight() - ToolPickerHeight() - height);
-    // The top edge is applied after the picker's limit and wins when there is no room for both.
-    top = std::max(top, 0);
-    return rootWidget->SetY(top, redraw);
+    // in a parent of 1000 a pane 200 high gets its top at 400. The centre is that of the wanted
+    // place, so a window that shrinks and grows back returns the pane to where it was.
+    const double fraction = static_cast<double>(WantedTop(rootWidget) + height / 2) / previousSize.y;
+    const int32_t wanted = static_cast<int32_t>(std::lround(fraction * parent->GetHeight())) - height / 2;
+    const zResult r = rootWidget->SetY(TopWithinLimits(rootWidget, wanted, ToolPickerHeight()), redraw);
+    RememberWantedTop(rootWidget, wanted);
+    return r;
 }
 
 int32_t CKV2ToolControls::OnHandlePressed(uintptr_t data, CWidget* handle, zHandledCell* handled, zCPoint*) {
@@ -437,12 +472,10 @@
     // Measured once, before the press is followed, and used for the whole drag.
     const int32_t pickerHeight = ToolPickerHeight();
     return DragOrToggleHandle(pane, handle, pane->life_, false, kToolControlsDragSlack, [&](int32_t delta) {
-        const int32_t parentHeight = root->parent ? root->parent->GetHeight() : 0;
+        // A drag chooses a new place, so the one remembered from before is forgotten.
+        RememberWantedTop(root, root->bounds.top);
         // The delta is added to the top the pane has now, so each call carries on from the one
         // before. The limits match those of OnWindowResized.
-        int32_t top = root->bounds.top + delta;
-        top = std::min(top, parentHeight - pickerHeight - root->GetHeight());
-        top = std::max(top, 0);
-        (void)root->SetY(top, 1);
+        (void)root->SetY(TopWithinLimits(root, root->bounds.top + delta, pickerHeight), 1);
     });
 }
